The GIF block tests claim to verify whole frames but look only at how each one begins. A cut-out frame passes on its width and first pixel, and the comment test stops at the comment without reaching the image. Check the full decoded picture and the commented frame through to its end, in the source and cut out, so that damage further in is caught.

Both weak spots have the same cause: an assertion about the start of a frame stands in for one about all of it. After decoding a cut-out frame, the test compares `picture.width` and then `picture.pixels.at(0)`, and the comment justifies this by saying that a solid frame needs only one pixel. That reasoning is backwards. A solid source tells me what every pixel must be, but it does not tell me that the decoded pixels agree with each other. The height is not compared there either.

Take a frame expected to be 4 by 2 in 0x0000FF, and suppose it decodes to 0xFF0000FF in the first pixel and 0 in the other seven. Today the width matches, the masked first pixel is 0x0000FF, and the check passes. With the whole picture compared, the height and the pixel count of 8 still match, but the pixel at index 1 gives 0 instead of 0x0000FF and the test fails there. I assert the pixel count before the loop, because a short or empty `pixels` would otherwise mean fewer comparisons and a quieter pass. The loop asserts too, so a badly decoded frame reports its first wrong pixel and its index instead of one failure per pixel. The mask stays, since the top byte is alpha and the expected colour has none.

The comment test has the same gap in terms of blocks. It adds the control block's length to `second->start` and finds a comment, which never involves `second->end`. If the walker ended the frame right after the comment, both the control block and the comment would still be found and the test would pass. Stepping over the comment, requiring an image there, and requiring that image to finish exactly at `second->end` makes such a frame fail, because the image's length carries the sum past the reported end.

The cut-out copy deserves the same walk, because a comment can be found in the source and still be lost by `extractFrame`. Decoding alone probably does not reveal that, since a comment has no effect on pixels. I therefore read the copy's own screen, expect control, comment and image in that order from its first block, and then a trailer as the last byte. I could compare the copied bytes with the source range instead, but that would trust `second->start` and `second->end`, while the block walk says what the frame must contain. I take the trailer as one byte directly and do not ask `blockLength` for it, because the header's description of that function does not spell out the trailer's length.

These expectations follow from what `gif_blocks.h` promises: a frame ends one past its image, and a cut-out GIF is the screen data, the frame's bytes and a trailer. They also rely on the test writer putting a single comment extension before the image, which its header describes. No walker behaviour has to change.

@@ -65,9 +65,13 @@
         ps::ole::DecodedPicture picture = ps::ole::decodeGif(single);
         ASSERT_TRUE(picture.ok()) << picture.error;
         EXPECT_EQ(picture.width, e.width);
-        // The mask drops the top byte and leaves the colour. Each frame is solid, so one pixel is
-        // enough.
-        EXPECT_EQ(picture.pixels.at(0) & 0xFFFFFF, e.colour);
+        EXPECT_EQ(picture.height, e.height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
+        // The mask drops the top byte and leaves the colour. Each frame is solid, so every pixel has
+        // to match; the first alone would not show image data that goes wrong further in.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            ASSERT_EQ(picture.pixels[i] & 0xFFFFFF, e.colour) << "pixel " << i;
+        }
     }
     // Past the third frame only the trailer is left, so there is no frame to return.
     EXPECT_FALSE(gif::nextFrame(data, offset));
@@ -85,6 +89,22 @@
     // follows it, here the comment.
     size_t afterControl = second->start + gif::blockLength(data, second->start);
     EXPECT_EQ(gif::kindAt(data, afterControl), gif::BlockKind::Comment);
+    // The image follows the comment, and the frame ends exactly where the image does.
+    size_t afterComment = afterControl + gif::blockLength(data, afterControl);
+    ASSERT_EQ(gif::kindAt(data, afterComment), gif::BlockKind::Image);
+    EXPECT_EQ(afterComment + gif::blockLength(data, afterComment), second->end);
+
+    // The cut-out frame holds the same three blocks in the same order, then the one-byte trailer.
+    std::vector<uint8_t> single = gif::extractFrame(data, *screen, *second);
+    std::optional<gif::Screen> singleScreen = gif::readScreen(single);
+    ASSERT_TRUE(singleScreen);
+    size_t offset = singleScreen->firstBlock;
+    for (gif::BlockKind kind : {gif::BlockKind::Control, gif::BlockKind::Comment, gif::BlockKind::Image}) {
+        ASSERT_EQ(gif::kindAt(single, offset), kind);
+        offset += gif::blockLength(single, offset);
+    }
+    EXPECT_EQ(gif::kindAt(single, offset), gif::BlockKind::Trailer);
+    EXPECT_EQ(offset + 1, single.size());
 }
 
 TEST(GifBlocks, BadOrShortDataStopsTheWalk)
